The de-duplication tests build their engines with the default line storage and never take an attempt back. An engine that borrows its lines, and `DedupEngine::roll_back` together with the manager's own `roll_back`, therefore go unchecked here, although a mistake in either can leave a reference standing for the wrong text.

Please run the existing shared cases and the mixed-input restoration test with borrowed lines as well. Also cover an attempt that is taken back: its reference numbers go to other texts, lines it met count as seen, and a hash it registered is free for a colliding line. Test both storages.

`HashedEngine` constructs its member with `engine(config)`, and `dedup_lines` does the same with `DedupEngine engine({})`. Both leave out the second constructor argument, which is `LineStorage::Copied` by default. So the shared cases and the restoration cases only see an engine that copies the lines it keeps, and `LineStorage::Borrowed` goes untested here.

The second gap is taking references back. `DedupEngine` has `mark` and `roll_back`, for an attempt whose result may still be refused, and `DictionaryManager` has a matching pair for the entries behind those references. The adapter offers `feed`, `seen_size` and `reference_count`, but no way to return to an earlier point.

The two gaps belong together, because `roll_back` depends on the storage. With copied lines it also shortens the engine's own list of copies, while with borrowed lines there is no such list to shorten. If the copies and the entries ever got out of step, an entry could compare against the wrong bytes, and that would only show once the engine is used again after a roll-back. I therefore want each roll-back case to run under both storages.

The simplest way to get there is to make the storage a template parameter of `HashedEngine` and to list both variants in `Engines`. The existing typed cases then run a third time without being copied. A separate borrowed adapter would repeat the whole `feed` body with its `add_macro` lambda, and a runtime constructor argument would not fit `make`, which builds every engine from a `DedupConfig` alone.

Borrowing brings a lifetime rule that the adapter has to honour: the caller's texts must outlive the engine. The cases often hand their lines over as temporary vectors, so a borrowed engine fed straight from them would hold dangling views by the next call. In borrowed mode `feed` therefore puts each line into a `texts` deque first and passes on a view of that string. I choose a deque because `emplace_back` leaves its existing elements where they are. A vector of strings would move them as it grows, and a short string's bytes lie inside the string object itself. The member is declared ahead of `engine`, so it is destroyed after it.

In copied mode `feed` passes the incoming view through untouched. This matters, because keeping the texts alive there as well would hide an engine that forgot to copy. The new cases feed a line in one `run` call and meet it again in a later one, after the first vector is gone, so a copied engine really has to rely on its own copy.

For taking back, the adapter gets a small `Attempt` value that holds the engine's mark and the manager's mark, and `take_back` rolls both back. They have to go together. If only the engine were rolled back, the manager would still hold the old text under its number, and the number would not go to another text. I limit these cases to `HashedEngine`, because its manager is created with `ManagerAccess::Owned`. The marks of a shared manager are inert, and `LocalEngine` uses a shared one, so exact numbers after a roll-back would differ there.

The first case registers a line `a` before the attempt and a line `b` within it, so `b` gets `$M2`. After the attempt is taken back, the reference count is 1 and the dictionary holds only `$M1` for `a`. Feeding `a, c, c, b, c` then gives `$M1`, `text`, `$M2`, `$M3`, `$M2`: the line `c` inherits the number `b` had, and `b` is registered afresh behind it. The final dictionary must say the same, because a correct-looking reference over a stale entry would restore the wrong line.

The second case pins down what a roll-back does not undo, namely that lines seen stay seen. One line occurs once in the attempt and another occurs twice. After taking back, `reference_count` is 0 and `seen_size` is still 2, so the very next occurrence of either line counts as a repeat and gets `$M1` and `$M2` in turn. A roll-back that also emptied the seen set would still leave every line restorable and merely cost references.

The third case uses the colliding pair, since the index is keyed by the line hash. Feeding `a, b` gives `text` and then `$M1`, registered under the text of `b`. With the present adapter that choice is final, and a following `a, b, a` gives `text`, `$M1`, `text`, with `$M1` standing for `b`. When the attempt is taken back in between, the same `a, b, a` gives `$M1`, `text`, `$M1`, and the dictionary holds `a`. A hash left behind in the index would make this case fail at once.

`dedup_lines` takes the storage as a parameter with `LineStorage::Copied` as its default, so calls that pass only the input keep their meaning. `EveryInputRestoresExactly` loops over both values and names the storage in the trace. Borrowing is safe there, because the pieces view `input`, which is declared in the test and outlives the engine created inside the function. The result is safe too, because a first occurrence is stored through `text_owned`.

In the new cases I pass `{3, 1000, 1000}` rather than relying on the default configuration, except that the collision case uses the defaults, as it needs just the two known lines. With three tokens the length threshold is 12 bytes, and every line I use is longer than that. The lines also exceed the 10 bytes the manager requires for a macro, so no outcome of `text` can come from a line being too short. All expectations follow from the behaviour the engine and manager already have, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -53,10 +54,14 @@
 };
 
 // The parallel road's use: the hash computed beforehand (by another
-// thread), the reference made by the caller's dictionary engine.
+// thread), the reference made by the caller's dictionary engine. An engine
+// that borrows its lines is fed from `texts`, which outlives it; one that
+// copies them gets the caller's view, which may end after the call.
+template <LineStorage Storage>
 struct HashedEngine {
-  explicit HashedEngine(DedupConfig config) : engine(config) {}
-  std::optional<DedupResult> feed(std::string_view line) {
+  explicit HashedEngine(DedupConfig config) : engine(config, Storage) {}
+  std::optional<DedupResult> feed(std::string_view fed) {
+    const std::string_view line = Storage == LineStorage::Borrowed ? std::string_view(texts.emplace_back(fed)) : fed;
     const auto reference = engine.dedup_hashed(line, line_hash(line), [this](std::string_view text) {
       std::string made = dict.add_macro(text);
       return made == text ? std::nullopt : std::optional<std::string>(std::move(made));
@@ -69,6 +74,19 @@
   std::size_t seen_size() const { return engine.seen_size(); }
   std::size_t reference_count() const { return engine.reference_count(); }
 
+  // A point to return to: the engine's references and the dictionary
+  // entries behind them are taken back together.
+  struct Attempt {
+    std::size_t references;
+    DictionaryManager::Mark entries;
+  };
+  Attempt begin_attempt() { return {engine.mark(), manager->mark()}; }
+  void take_back(const Attempt& attempt) {
+    engine.roll_back(attempt.references);
+    manager->roll_back(attempt.entries);
+  }
+
+  std::deque<std::string> texts;  // a deque keeps each string in place
   std::shared_ptr<DictionaryManager> manager = std::make_shared<DictionaryManager>(dictionary_manager::ManagerAccess::Owned);
   DictionaryEngine dict = DictionaryEngine::with_manager(manager);
   DedupEngine engine;
@@ -87,7 +105,8 @@
   }
 };
 
-using Engines = ::testing::Types<LocalEngine, HashedEngine>;
+using Engines =
+    ::testing::Types<LocalEngine, HashedEngine<LineStorage::Copied>, HashedEngine<LineStorage::Borrowed>>;
 TYPED_TEST_SUITE(EitherEngine, Engines);
 
 using Lines = std::vector<std::string>;
@@ -174,6 +193,51 @@
   EXPECT_EQ(e.manager->snapshot().macros, (StringMap{{"$M1", b}}));
 }
 
+// An attempt taken back, under both storages. Only an Owned manager gives
+// its numbers back, so these cases leave LocalEngine out.
+template <class Engine>
+class AttemptTakenBack : public EitherEngine<Engine> {};
+
+using OwnedEngines = ::testing::Types<HashedEngine<LineStorage::Copied>, HashedEngine<LineStorage::Borrowed>>;
+TYPED_TEST_SUITE(AttemptTakenBack, OwnedEngines);
+
+TYPED_TEST(AttemptTakenBack, ItsNumbersGoToOtherTexts) {
+  auto e = this->make({3, 1000, 1000});
+  const std::string a = "kept from before the attempt\n";
+  const std::string b = "repeated in the attempt\n";
+  const std::string c = "repeated after the attempt\n";
+  EXPECT_EQ(this->run(e, {a, a}), (Lines{"text", "$M1"}));
+
+  const auto attempt = e.begin_attempt();
+  EXPECT_EQ(this->run(e, {b, a, b, b}), (Lines{"text", "$M1", "$M2", "$M2"}));
+  e.take_back(attempt);
+  EXPECT_EQ(e.reference_count(), 1u);
+  EXPECT_EQ(e.manager->snapshot().macros, (StringMap{{"$M1", a}}));
+
+  EXPECT_EQ(this->run(e, {a, c, c, b, c}), (Lines{"$M1", "text", "$M2", "$M3", "$M2"}));
+  EXPECT_EQ(e.manager->snapshot().macros, (StringMap{{"$M1", a}, {"$M2", c}, {"$M3", b}}));
+}
+
+TYPED_TEST(AttemptTakenBack, LinesItMetStaySeen) {
+  auto e = this->make({3, 1000, 1000});
+  const auto attempt = e.begin_attempt();
+  EXPECT_EQ(this->run(e, {"met once in it", "met twice in it", "met twice in it"}), (Lines{"text", "text", "$M1"}));
+  e.take_back(attempt);
+  EXPECT_EQ(e.reference_count(), 0u);
+  EXPECT_EQ(e.seen_size(), 2u);
+  EXPECT_EQ(this->run(e, {"met once in it", "met twice in it"}), (Lines{"$M1", "$M2"}));
+}
+
+TYPED_TEST(AttemptTakenBack, ItsHashIsFreeForACollidingLine) {
+  const std::string a(kCollidingA), b(kCollidingB);
+  auto e = this->make();
+  const auto attempt = e.begin_attempt();
+  EXPECT_EQ(this->run(e, {a, b}), (Lines{"text", "$M1"}));
+  e.take_back(attempt);
+  EXPECT_EQ(this->run(e, {a, b, a}), (Lines{"$M1", "text", "$M1"}));
+  EXPECT_EQ(e.manager->snapshot().macros, (StringMap{{"$M1", a}}));
+}
+
 TEST(DedupEngine, WithoutManagerLinesStayText) {
   DedupEngine e({});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome(e.dedup_cross_slice("a line repeated thrice", nullptr)), "text");
@@ -188,9 +252,9 @@
   dictionary_engine::Dictionary dictionary;
 };
 
-KeyedRun dedup_lines(std::string_view input) {
+KeyedRun dedup_lines(std::string_view input, LineStorage storage = LineStorage::Copied) {
   auto manager = std::make_shared<DictionaryManager>();
-  DedupEngine engine({});
+  DedupEngine engine({}, storage);
   KeyedRun run;
   for (std::string_view line : text::split_lines_keep_ends(input)) {
     if (auto result = engine.dedup_cross_slice(line, manager.get())) {
@@ -251,7 +315,10 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(restore(dedup_lines(input)), input);
+    for (const LineStorage storage : {LineStorage::Copied, LineStorage::Borrowed}) {
+      SCOPED_TRACE(storage == LineStorage::Copied ? "copied lines" : "borrowed lines");
+      EXPECT_EQ(restore(dedup_lines(input, storage)), input);
+    }
   }
 }
 
